The mission-target tests check a loaded entry by one unit and expect a doubled entry to be refused. They should also cover valid input close to that refusal: one star targeted by two different missions, one of them pursued by two units. Both entries must load, with the units in joining order, so that a reader that refuses too much or loses units is caught.

The round trip that ends just before the Patrol section checks its loaded entry through `MissionTargetUnit(entry, 0)` alone, and the comment that follows describes a Patrol entry with one unit. Further down, the loop over `misplaced` and `doubled` only expects `loads` to return false. In these places, then, nothing asks what happens when a bucket holds two valid entries, or when one entry holds two units. A reader that compared keys and ignored kinds would refuse `doubled` for the wrong reason, and this loop would still be satisfied. A player whose ships patrol and explore the same star would then have a save that does not load.

The table identifies an entry by mission kind and key together, and the key of a star mission is the star index. Patrol and Explore of star 3 therefore both have key 3 and both fall into bucket 3, which makes them the smallest valid neighbour of the doubled case. I choose Explore over Attack or Capture because those two also follow join rules that keep counts on the star system, and this test has no use for them. All three registrations are quiet, so no advice to a player is involved.

The first new case builds the table through `AddMissionTarget` and saves it. `units[1]` joins the Patrol before `units[0]`, the reverse of their order in the array, so a loader that sorted the units or kept only one would be noticed. An entry with one unit takes 20 bytes and each further unit adds a 4-byte reference, so the expected size is 128 bytes of bucket counts plus 24 plus 20, which is 172. After the load, bucket 3 must hold two entries, the Patrol must return `units[1]` and then `units[0]`, and the Explore must hold `units[0]` alone. I look the entries up by kind and key and do not compare their positions in the bucket, because the reader's contract says nothing about the order of a loaded chain.

The second case reuses `doubled` after its refusal. Its first entry starts at byte 16 and its second at byte 36, so the second kind is at byte 40. With 5 there, both entries are (5, 3) and the table is refused, as the loop already expects. With `MissionExplore` there, the pairs differ, the length is unchanged, and the table must load with both entries found. Since one byte separates refusal from acceptance, this pins the refusal to the repeated pair and rules out the bucket count or the total length as its cause.

I keep both existing refusals as they are and place the altered copy after the loop, so `doubled` is still tested in its repeated form first. The program itself needs no change: the declared rules of the reader already allow these tables. The new cases use the galaxy and the two starships that the test already has, and their tables are local to their own blocks.

@@ -476,6 +476,32 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(MissionTargetUnit(entry, 0), units[0]);
     }
+    // Two missions may name one star: a Patrol of both units and an Explore of the first share
+    // bucket 3 and the key 3, and only the kind tells them apart.
+    {
+        MissionTargetTable table;
+        Destination shared;
+        shared.star = 3;
+        // The second unit joins first, so the order of joining is not that of the object list.
+        for (auto* const unit : {units[1], units[0]})
+            ASSERT_EQ(AddMissionTarget(&table, 5, &shared, unit, 1), 3);
+        ASSERT_EQ(AddMissionTarget(&table, MissionExplore, &shared, units[0], 1), 3);
+        const std::vector<uint8_t> bytes = save(table);
+        // The 32 bucket counts, 24 bytes for the entry of two units and 20 for that of one.
+        ASSERT_EQ(bytes.size(), 4u * 32 + 24 + 20);
+        MissionTargetTable loaded;
+        ASSERT_TRUE(loads(bytes, &loaded));
+        ASSERT_EQ(loaded.buckets[3].size(), 2u);
+        const MissionTargetEntry* const patrol = FindMissionTargetEntry(&loaded, 5, 3);
+        const MissionTargetEntry* const explore = FindMissionTargetEntry(&loaded, MissionExplore, 3);
+        ASSERT_NE(patrol, nullptr);
+        ASSERT_NE(explore, nullptr);
+        ASSERT_EQ(MissionTargetUnitCount(patrol), 2);
+        EXPECT_EQ(MissionTargetUnit(patrol, 0), units[1]);
+        EXPECT_EQ(MissionTargetUnit(patrol, 1), units[0]);
+        ASSERT_EQ(MissionTargetUnitCount(explore), 1);
+        EXPECT_EQ(MissionTargetUnit(explore, 0), units[0]);
+    }
     // A Patrol entry of star 3: bucket 3's count at 12, then key, kind, padding, date, one unit.
     MissionTargetTable table;
     Destination star;
@@ -528,6 +554,15 @@
     for (const auto* bad : {&misplaced, &doubled}) {
         MissionTargetTable loaded;
         EXPECT_FALSE(loads(*bad, &loaded)) << (bad == &doubled ? "doubled" : "misplaced");
+    }
+    // The second entry starts at 16 + 20 = 36 and has its kind at 40. With another kind there the
+    // two entries no longer repeat each other, and the same bytes load.
+    doubled[40] = static_cast<uint8_t>(MissionExplore);
+    {
+        MissionTargetTable loaded;
+        ASSERT_TRUE(loads(doubled, &loaded));
+        EXPECT_NE(FindMissionTargetEntry(&loaded, 5, 3), nullptr);
+        EXPECT_NE(FindMissionTargetEntry(&loaded, MissionExplore, 3), nullptr);
     }
     testgalaxy::Teardown();
 }
